The MinRate rule is meant to catch a peer that sends or takes bytes too slowly, but the time our own work events take is counted against the peer too. OnWorkBegin and OnWork run on the caller's thread and may process window messages, so a dialog left open there can use up a RateWindow, and a healthy transfer then ends with ETcpTooSlow. The time spent in these events while a frame is moving should not count towards the window. A peer that is slow while we wait for it must still be given up as today.

The rate rule of a frame lives in TRate. Start records the moment of the frame's first byte in start and the byte count in startDone, and WindowEnd is start plus windowMs. Everything that happens on this thread after Start therefore falls inside the window, whether the thread is waiting for the socket or running the caller's code. Nothing in TRate tells these two apart.

The caller's code does run inside the window. Transfer calls progress after each chunk, and in ReadFrame progress invokes OnWork. ReadFrame also calls OnWorkBegin once the length field has arrived, when the first header byte has already started the rule. The class documents that the work events run on the caller's thread and may process window messages, so an event lasting many seconds is permitted use. A wait ends where the rule's window does, so a long event leaves the next wait with little or no window, and the peer is judged for a pause that it did not cause.

Take MinRate 1000 and RateWindow 60000, with a reply of 100000 bytes that the peer delivers at once. Suppose the first read of the body yields 65536 bytes, so that the count with the 4 header bytes is 65540, and OnWork then takes 70 seconds. When the next wait begins, WindowEnd is about 10 seconds in the past. The average over those 70 seconds is about 936 bytes per second, which is below MinRate, so the transfer ends with ETcpTooSlow although the remaining 34464 bytes may already be in the socket buffer. If start moves forward by the 70 seconds, the window still has nearly its full 60 seconds left and the remaining bytes can be read normally.

I want the window to stand still while an event runs. A small Hold member on TRate can take the call, measure its duration with the same Clock and add that duration to start. WindowEnd derives from start, and the average is presumably measured from start as well, so one adjustment corrects both the end of the window and the rate that is judged there. startDone stays as it is, because an event moves no bytes through Transfer.

The simpler alternative is to open a fresh window after every event. That would break the rule: OnWork runs after each chunk, so a peer that trickles single bytes would get a new window with every byte and would never be judged. Moving start by the measured time keeps all the waiting that has accumulated so far, so such a peer still runs out of its window. Raising RateWindow is no answer either, because it weakens the rule for every peer and still fails for a longer event.

The order in Transfer matters. CheckRate runs before progress, so a window that ran out while waiting for the chunk is judged before the event gets any time credited. I keep that order. Transfer accepts a null rate, and in that case progress has to be called directly. If an event throws, the exception leaves Hold without moving start, which does no harm because TRate belongs to that one frame. Bytes that the system buffers during an event count for the peer once they are read, which is fair, since the peer did send them.

OnWorkBegin in ReadFrame needs the same treatment as progress, because it runs between the header and the body with the rule already started. The sending side gets its correction through Transfer, since its OnWork calls arrive as progress too. I should still check that WriteFrame calls its OnWorkBegin before the rule starts, in which case nothing is needed there. The time-out for a single wait is a separate limit, and I leave it alone.

A test should use a short RateWindow and a MinRate that the peer easily meets, with an OnWork that sleeps past the window after the first chunk, and expect the whole frame to arrive. A second case should do the same with a sleeping OnWorkBegin on a read. A third should pair a trickling peer with an OnWork that returns quickly and still expect ETcpTooSlow, so that the correction cannot turn into a fresh window per chunk.

@@ -122,7 +122,8 @@
   }
 
   // The rate rule of one frame: the window's start and the bytes moved then.
-  // It starts with the frame's first byte.
+  // It starts with the frame's first byte and stands still while a work event
+  // runs: that time is the caller's, not the peer's.
   struct TRate {
     std::int64_t minRate = 0;
     std::int32_t windowMs = 0;
@@ -137,6 +138,15 @@
       start = Clock::now();
       startDone = done;
     }
+    // Runs a work event and moves the window on by the time it took. The
+    // waiting counted so far is kept: a fresh window after each event would
+    // let a trickling peer go on for ever.
+    template <class Event>
+    void Hold(Event event) {
+      const auto begun = Clock::now();
+      event();
+      start += Clock::now() - begun;
+    }
   };
 
   // Judges a window that has run out: too few bytes end the transfer,
@@ -155,7 +165,8 @@
   // Moves exactly size bytes, each wait for progress bounded by timeoutMs.
   // Under a rate rule (counted in the frame's bytes from `base` on, the
   // rule started by the first byte) a wait also ends where the rule's window
-  // does, which is judged then.
+  // does, which is judged then. The time progress takes is not counted in the
+  // window.
   template <class Op>
   void Transfer(Op op, std::int64_t size, std::int32_t timeoutMs, const char* what,
                 const std::function<void(std::int64_t)>& progress, TRate* rate = nullptr,
@@ -183,7 +194,11 @@
       done += static_cast<std::int64_t>(n);
       if (rate) rate->Start(base);
       CheckRate(rate, base + done, what);
-      if (progress) progress(done);
+      if (!progress) continue;
+      if (rate)
+        rate->Hold([&] { progress(done); });
+      else
+        progress(done);
     }
   }
 };
@@ -287,7 +302,8 @@
                                              (std::uint32_t{header[2]} << 8) | header[3]);
   if (n < 0 || n > maxSize)
     impl_->Fail<ETcpFrameRefused>("Refused a reply frame of " + std::to_string(n) + " bytes");
-  if (OnWorkBegin) OnWorkBegin(wmRead, n);
+  // The header has started the rate rule already.
+  if (OnWorkBegin) rate.Hold([&] { OnWorkBegin(wmRead, n); });
   s.SetSize(n);
   impl_->Transfer(
       [&](std::int64_t done, std::size_t want, auto handler) {
